The export button tests stop too early when the target file already exists. The CSV, GSD, PROFINET and MIB cases refuse the overwrite question and go no further, and the EDS case never meets an existing file. A writer that ignored Yes, or left old content behind, would pass these cases. The PROFINET case also does not check that No leaves the file unchanged. We want these exports tested with Yes on an existing file, and we want to know that accepting the byte-area warning does not also accept an overwrite.

The CSV case puts "previous" into objects.csv and answers the overwrite question with No and then with Cancel. Both times it expects the eight bytes to survive. That pins down the refusing half of the question, and the case ends there. The GSD and MIB cases have the same shape: an existing file, a click that gets No, and a check that the old content is still present.

The accepting half matters just as much to a user, because exporting again over last week's file is the ordinary use of these buttons. Suppose the Yes answer were treated like Cancel after a change to the answer handling. In the CSV case the file would still read "previous" after No and after Cancel, so the checks there would stay green. The user would keep a stale export and see no message.

The EDS case is thinner. It cancels once, then writes dev.eds into a folder where that file does not exist, and looks for the 1400sub1 section. Nothing in it covers a target that is already there. The PROFINET case does reach the question, but after No it only compares the text of the box. If the writer asked, received No and wrote anyway, that check would not notice.

All five places need the same steps: put old content in place, choose the path, queue Yes, click, and read the file back. I put them in one member of ProgramWithProject, overwriteWithYes, next to the helpers it builds on. Repeating those steps in every test would hide what differs between them, which is the line each format must contain. The member returns the bytes, so each test keeps its own expectation about the content.

The old content deserves some thought. With only "previous" in the file, a writer that opened it without truncating would cover the eight bytes with the start of its export, and the result would look right. I therefore use the 18-byte line "previous content\r\n" repeated 5000 times, which makes 90000 bytes. An export shorter than that which failed to truncate would leave old lines at the end, and the helper checks that the text "previous content" is gone.

The helper clears the recorded boxes, so that a test can see what this one click asked. Clearing has a cost: expectNoErrorBox looks at every box since the last clear, and the GSD test calls it after its last click to cover the earlier ones. If the helper simply cleared the list, the boxes of those earlier clicks would escape that check. So it calls expectNoErrorBox first, then clears, and calls it again after its own click. No existing check gets weaker.

PROFINET needs one more parameter. That export takes the folder from the chosen path but writes under the name it offered, so choosing x.xml must produce the file with Plant1 in its name. The helper therefore accepts a chosen name that differs from the file it fills and reads. When none is given, the two are the same, which suits the other four exports.

Here is the PROFINET case with values. Today, choosing x.xml with no queued answer gives one box asking about the overwrite, and the test is satisfied whatever the file holds. With the new lines the file must still equal the gsdml bytes read earlier. Then the file is filled with the 90000 old bytes and Yes is queued, and the same click must give a file that contains ImplementationType="st1", with the question as its single box and no x.xml beside it. The comment that calls the question the only box in the test stops being true, so it has to say that it is the only box so far.

For the CSV cases I look for the case's own line again instead of comparing the whole file with the first export. An EDE file may well carry a date or time, and I have not checked where it would come from, so byte equality could fail for a reason unrelated to overwriting. The line in firstObject is already what the case promises, and finding it together with the absence of old text is enough to show a replacement.

I am also careful about how many boxes I demand. In the PROFINET and MIB tests the present checks already show that a successful export adds no box of its own, so there I compare the full list of texts. For CSV and GSD I only require that something was asked. For EDS I make no claim about the question itself, because the present case does not establish it; that still has to be checked in the writer. The EDS check is about the content once the user has agreed.

There is one more place where Yes matters, and it involves two questions in a row. The last test deals with objects outside the byte areas, where the program warns before it writes. A user who answers Yes there accepts those objects and says nothing about an existing CSV file. If one answer were carried over to the next question, an old file could be lost without the user agreeing to it.

The new test uses type 12 with 4 read bytes and one row at position 4 with length 4. That row ends at byte 8, so it must be named in the warning. It queues Yes for the warning and then No, Cancel or Yes for the file. The fake message boxes hand out queued answers in order, so the sequence of boxes is exactly what is under test. Each run must show two boxes, the first of kind Warning. The file must still read "previous" after No and Cancel, and must hold something else after Yes.

I considered adding this as further rows in the existing byte-area cases. That test probably relies on the warning being the single box for its checks on counts and files, and a second question would need extra conditions in each of them. A separate test with three named answers is easier to read, and a failure says at once which answer went wrong.

Nothing in the program has to change for this. The expectations rest on behaviour that the present cases already imply: the question is asked, No keeps the file, and a successful export contains a known line. What the tests now pin down in addition is that Yes leads to that same known line with none of the old text left, and that each question is answered for itself. I still have to run the suite to confirm that every writer behaves this way.

@@ -44,6 +44,25 @@
     {
         for (const testing_support::ShownBox& b : env.boxes.shown())
             EXPECT_NE(b.kind, platform::MsgKind::Error) << b.text.toStdString();
+    }
+    // Fills the file name with old content, exports over it with Yes as the next answer and returns
+    // what the file then holds. chosen is the name picked in the save dialog, for an export that
+    // writes under a name of its own; without it the file itself is picked. Afterwards the recorded
+    // boxes are those of this one click.
+    QByteArray overwriteWithYes(const char* button, const QString& name, const QString& chosen = {})
+    {
+        // The boxes so far are checked before they go, so a later expectNoErrorBox misses none.
+        expectNoErrorBox();
+        env.boxes.clear();
+        // Long enough that a file written over but not cut to its new length keeps old lines.
+        put(name, QByteArray("previous content\r\n").repeated(5000));
+        env.files.choose(path(chosen.isEmpty() ? name : chosen));
+        env.boxes.answer(platform::MsgAnswer::Yes);
+        click(button);
+        expectNoErrorBox();
+        const QByteArray written = read(name);
+        EXPECT_FALSE(written.contains("previous content")) << button << " left old content in the file";
+        return written;
     }
 
     // env is declared before program, so program is destroyed first and never outlives the
@@ -115,6 +134,12 @@
             EXPECT_EQ(p.read("objects.csv"), QByteArray("previous"));
         }
         p.expectNoErrorBox();
+
+        // Yes replaces it: the case's line is back as one whole line.
+        const QStringList replaced = QString::fromLatin1(p.overwriteWithYes(c.button, "objects.csv")).split("\r\n");
+        EXPECT_FALSE(p.env.boxes.shown().empty()) << c.button << " replaced the file without asking";
+        EXPECT_TRUE(replaced.contains(QLatin1String(c.firstObject)))
+            << c.type << " " << replaced.join("|").toStdString();
     }
 }
 
@@ -172,6 +197,10 @@
     p.put("Gateway.gsd", "previous");
     p.click("Btn_PROFIBUS_GSD"); // No
     EXPECT_EQ(p.read("Gateway.gsd"), QByteArray("previous"));
+    // Yes puts the same module line into the file again.
+    const QByteArray replaced = p.overwriteWithYes("Btn_PROFIBUS_GSD", "Gateway.gsd");
+    EXPECT_FALSE(p.env.boxes.shown().empty()) << "the file was replaced without asking";
+    EXPECT_TRUE(replaced.contains("Module=\"DO  (PORT1)    \" 0x82,0x09,0x00,0x01\r\n"));
     p.expectNoErrorBox();
     // Only the parameters and the one GSD file are left, so the cancelled and refused clicks wrote
     // nothing else.
@@ -190,6 +219,9 @@
     p.env.files.choose(p.path("dev.eds"));
     p.click("Btn_CANopen_EDS");
     EXPECT_TRUE(p.read("dev.eds").contains("[1400sub1]\r\nParameterName=COB-ID"));
+    // Exported again over an existing file with the user's consent, the EDS is whole again.
+    const QByteArray replaced = p.overwriteWithYes("Btn_CANopen_EDS", "dev.eds");
+    EXPECT_TRUE(replaced.contains("[1400sub1]\r\nParameterName=COB-ID"));
     p.expectNoErrorBox();
 }
 
@@ -230,11 +262,18 @@
     EXPECT_FALSE(p.exists("typed over.xml"));
 
     // The window still gives Plant1, so the same name is offered again and that file already
-    // exists. With no answer set, the overwrite question gets No, and it is the only box in this
-    // test.
+    // exists. With no answer set, the overwrite question gets No, and it is the only box so far.
+    // The file written before stays as it was.
     p.env.files.choose(p.path("x.xml"));
     p.click("Btn_PROFINET_XML"); // No
     EXPECT_EQ(p.env.boxes.texts(), QStringList{"File already exists! Do you want to overwrite the file?"});
+    EXPECT_EQ(p.read(prefix + "_Plant1" + suffix), gsdml);
+
+    // Yes replaces the file of the offered name, again not the one picked in the dialog.
+    const QByteArray replaced = p.overwriteWithYes("Btn_PROFINET_XML", prefix + "_Plant1" + suffix, "x.xml");
+    EXPECT_EQ(p.env.boxes.texts(), QStringList{"File already exists! Do you want to overwrite the file?"});
+    EXPECT_TRUE(replaced.contains("ImplementationType=\"st1\""));
+    EXPECT_FALSE(p.exists("x.xml"));
     p.expectNoErrorBox();
 }
 
@@ -255,6 +294,10 @@
     EXPECT_EQ(p.read("g.mib"), QByteArray("previous"));
     // This writer asks with its own wording, which differs from the PROFINET export's question.
     EXPECT_EQ(p.env.boxes.texts(), QStringList{"File already exists. Do you want to overwrite?"});
+    // Yes to the same question writes the trap entry again.
+    const QByteArray replaced = p.overwriteWithYes("Btn_SNMP_MIB", "g.mib");
+    EXPECT_EQ(p.env.boxes.texts(), QStringList{"File already exists. Do you want to overwrite?"});
+    EXPECT_TRUE(replaced.contains("trapval1 NOTIFICATION-TYPE SYNTAX INTEGER"));
 }
 
 TEST(ExportCommands, NoExportButtonEndsInTheMissingFunctionBox)
@@ -415,3 +458,39 @@
         EXPECT_EQ(p.env.modal.shown, QStringList{QStringLiteral("FBootTCP")}) << type;
     }
 }
+
+// Yes to the byte-area warning accepts the objects, not the loss of a file: an existing CSV is
+// asked about on its own, and that second answer alone decides what becomes of it.
+TEST(ExportCommands, YesToTheByteAreaWarningDoesNotAnswerTheOverwriteQuestion)
+{
+    struct Case {
+        const char* name;
+        platform::MsgAnswer overwrite;
+        bool replaced;
+    } cases[] = {
+        {"No", platform::MsgAnswer::No, false},
+        {"Cancel", platform::MsgAnswer::Cancel, false},
+        {"Yes", platform::MsgAnswer::Yes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramWithProject p(12);
+        p.put("ParGen.xml",
+              "<Par_Gen><EtherNetIP_NB_IN>4</EtherNetIP_NB_IN><EtherNetIP_NB_OUT>0</EtherNetIP_NB_OUT></Par_Gen>");
+        p.start();
+        // With 4 read bytes, the one row at position 4 lies outside and brings up the warning.
+        p.put(QFileInfo(workspace::ws().Path_BACnet_SetAccess_ModSlave).fileName(),
+              slaveTable(slaveRow("Analog Input", 4, 0, 4), {}));
+        p.put("out.csv", "previous");
+        p.env.files.choose(p.path("out.csv"));
+        p.env.boxes.answer(platform::MsgAnswer::Yes); // the warning
+        p.env.boxes.answer(c.overwrite);
+        p.click("Btn_BACnet_Objects_Map");
+        ASSERT_EQ(p.env.boxes.shown().size(), 2u) << p.env.boxes.texts().join('|').toStdString();
+        EXPECT_EQ(p.env.boxes.shown()[0].kind, platform::MsgKind::Warning);
+        EXPECT_TRUE(p.env.boxes.shown()[0].text.contains("BACnet in Read, row 1: Position 4, Length 4"));
+        p.expectNoErrorBox();
+        EXPECT_EQ(p.read("out.csv") != QByteArray("previous"), c.replaced);
+        EXPECT_FALSE(p.read("out.csv").isEmpty());
+    }
+}
